On the treasure background, the glints over the gold only fade in and out. They all show at one fixed size and one fixed angle, so the pile looks like stamped copies of the same picture. Make the glints sparkle: each should swell as it appears, turn slowly while visible and shrink as it fades. Their timing, positions and number should stay as they are.

A glint today gets a position, opacity 0 and one Sequence: a wait of 0 to 2 seconds, a half-second FadeIn, a hold of 0.5 to 2 seconds, a half-second FadeOut and RemoveSelf. Nothing there touches scale or rotation, so the only differences between two glints are where they stand, when they light up and how long they hold. The eye soon picks out the repeated picture, and that is the weakness to mend.

I put the motion in a helper, twinkle, next to the other small makers in the anonymous namespace. The outer Sequence still waits first and removes the node last. Between the two, a Spawn runs the visible part beside one RotateBy that lasts exactly as long, so the turn is continuous through the fade-in, the hold and the fade-out. Inside the visible part, each fade is paired with a ScaleTo of the same length. Turning during the wait would be wasted, because the glint is still transparent then.

The size could come from another randomInt call, but that engine is shared by the whole game, and an extra draw per glint would shift every later draw for a purely visual effect. Instead the full size follows from the hold that is drawn anyway, as 0.6 + 0.2 * hold, so a glint that shows longer also grows larger. The result lies between 0.7 and 1.0, so the picture is never enlarged beyond its own size. The direction of the turn comes from the loop index i: even indices turn clockwise and odd ones the other way, which keeps neighbours in one group from moving in step.

Take a wait of 0 and a hold of 0.5. At present that glint lives 1.5 seconds at scale 1 and rotation 0. With the change it still lives 1.5 seconds, but it starts at scale 0.21, reaches 0.7 after half a second, and returns to 0.21 while it has turned 60 degrees in all. With a wait of 2 and a hold of 2, the life stays 5 seconds. The scale goes from 0.3 to 1.0 and back, and the turn is 120 degrees over the 3 visible seconds. The comment about lifetimes of 1.5 to 5 seconds and overlapping batches therefore remains true, and only its mention of RemoveSelf has to point to the helper.

The starting scale has to be set before the action runs, since ScaleTo begins from whatever scale the node has. Scale and rotation pivot on the anchor point, which for a sprite is probably its centre, so the glint should stay on its drawn position; that is worth checking. A test should pin down that a fresh glint is transparent and below its full size, that after its wait and fade-in its scale lies between 0.7 and 1.0, that its rotation has moved away from 0, and that it is gone from backdrop_ after 5 seconds.

@@ -38,6 +38,30 @@
     eng::Node* anim = chainmedia::animation(file, name);
     if (anim) chainmedia::animPlay(anim, "Animation1", true);
     return anim;
+}
+
+// Seconds a glint takes to appear, and again to vanish.
+constexpr float kGlintFade = 0.5f;
+// The part of its full size a glint has when it begins to appear and when it has vanished.
+constexpr float kGlintLeast = 0.3f;
+// Degrees a glint turns in a second while it shows.
+constexpr float kGlintTurn = 40.0f;
+
+// Runs a glint's whole life: a hidden wait, swelling while it fades in, the hold, shrinking while it
+// fades out, and its removal. It turns all the time it shows, clockwise for a positive turn.
+void twinkle(eng::Sprite* glint, float wait, float hold, float turn) {
+    // The longer a glint holds, the larger it grows: 0.7 for half a second, its own size for two.
+    const float full = 0.6f + 0.2f * hold;
+    const float least = full * kGlintLeast;
+    glint->setScale(least);
+    eng::Sequence* shine = eng::Sequence::create(
+        eng::Spawn::create(eng::FadeIn::create(kGlintFade), eng::ScaleTo::create(kGlintFade, full)),
+        eng::DelayTime::create(hold),
+        eng::Spawn::create(eng::FadeOut::create(kGlintFade), eng::ScaleTo::create(kGlintFade, least)));
+    const float shown = hold + 2 * kGlintFade;
+    glint->runAction(eng::Sequence::create(
+        eng::DelayTime::create(wait), eng::Spawn::create(shine, eng::RotateBy::create(shown, turn * shown)),
+        eng::RemoveSelf::create()));
 }
 
 eng::Node* particles(const char* file) {
@@ -161,11 +185,10 @@
                 glint->setOpacity(0);
                 glint->setName("backdropGlint");
                 // A glint lives between 1.5 and 5 seconds, so batches coming every one or two
-                // seconds overlap. RemoveSelf keeps finished glints from piling up under
-                // backdrop_.
-                glint->runAction(eng::Sequence::create(
-                    eng::DelayTime::create(randomInt(0, 20) / 10.0f), eng::FadeIn::create(0.5f),
-                    eng::DelayTime::create(randomInt(5, 20) / 10.0f), eng::FadeOut::create(0.5f), eng::RemoveSelf::create()));
+                // seconds overlap. The RemoveSelf in twinkle keeps finished glints from piling up
+                // under backdrop_. Odd glints turn the other way, so neighbours do not move in step.
+                twinkle(glint, randomInt(0, 20) / 10.0f, randomInt(5, 20) / 10.0f,
+                        i % 2 == 0 ? kGlintTurn : -kGlintTurn);
                 backdrop_->addChild(glint);
             }
         }
